The collect-window test checks which names end up where and how the receipt lines begin, but not that a collected copy holds the calculator's bytes or that the receipt's digest belongs to them. That matters most when clearing, because the calculator's own copy is then deleted. Please pin both down. Also cover a question that is turned down, which must take nothing and must not leave the tick on for the next plain collect. Cover a clear where one file's reading or deletion is refused, and the refusal without a calculator from the clear entry too.

The checks at the end of `collectFromTheMenu` look at the receipt as text. They count the lines with the expected outcome word, and they check that line 5 starts with `Vori X1 Lab,,LAB1.py,6,` and contains `,collected,` or `,cleared,`. The digest that follows the size in that line is not compared with anything, and these lines open no collected copy either.

For a plain collect that is a weakness, but the calculator still has its files afterwards. For the clear row it is more serious, because the copy in the folder is then the only one left. A program that wrote an empty or damaged file, or put the digest of something else into the receipt, would still satisfy the receipt checks as they stand.

Take the lab calculator as an example. `startTwoCalculators` gives it `LAB1.py` with the content `x = 1` and a newline, which is 6 bytes. Suppose the retried copy held six zero bytes and the receipt carried their digest. Line 5 would still start with `Vori X1 Lab,,LAB1.py,6,` and still contain the outcome, so both present checks on it pass. Under the new lines, the comparison with `labContent` fails, and so does the digest check.

With a correct program, the retried copy in `Vori X1 Lab-2` equals `labContent`, and the fifth receipt column decodes to the SHA-256 of those same 6 bytes, so both new checks pass. I take `labContent` from the simulator before the job starts. In the clear row the lab's file is gone by the time I compare, so reading it at the end would give me nothing useful to compare with.

For the digest I split the line at commas and take the fifth column, which matches the header the test already expects. The calculator and file names used here contain no comma, and a reason text only comes after that column, so a plain split is sufficient. I decode the hexadecimal and compare raw digests rather than strings. The receipt's choice of upper or lower case is not what this test is about, and it should not fail on that.

The three files of the first calculator get the same treatment in a loop. Each must appear in exactly one of the first four receipt lines, its digest must fit, and its copy in the `Vori X1` folder must equal the bytes given to the simulator. I assume that the copies keep the calculator's names inside that folder. This is very probably so, since the receipt names them the same way.

The next gap is a question that is turned down. The clear entry leads to a deletion on every calculator, so rejecting it deserves a case of its own. The new case opens the question from `clearAllMenuItem`, rejects it through `answer`, and waits until the dialog is no longer visible. It then checks that no class job is active, that both calculators hold what they held, and that the collect folder is empty.

The same case goes on to open the plain collect entry. One dialog serves both entries and the clear entry opens it with the tick on, so a tick that survived the rejection would turn an ordinary collect into a deletion. I therefore check that the tick is off and that the dialog offers a button reading Collect. I wait for the dialog's `visible` to become false before reopening it, because a closing transition could otherwise overlap with the second opening.

The third gap is a clear that cannot finish on one file. `CalcSimulator::FileFault` offers `RefuseRead` and `RefuseDelete`, and these reach the job at different points: the first before there is a copy, the second after. I make them two rows of one test, with the fault on `QUAD.py` of the first calculator. The lab calculator stays healthy, so the case also shows that one calculator's trouble does not hold up the other.

What I expect there needs care. I do not know from this test whether the job goes on with the remaining files after a refusal or stops. So I do not fix a count or a wording for the first row. I only require that its outcome is not the full success text, `collected and cleared 3 files`, which would be untrue while `QUAD.py` is still on the calculator.

The important property is stated directly instead. `QUAD.py` must still be on the calculator with its old content, and any file that has left the calculator must be in the folder with exactly its bytes. This holds whether the job continues or stops. If it goes on after a refused reading, `MAIN.py` and `NOTES.txt` are probably gone from the calculator and are compared with their copies. If it stops before deleting anything, they are still on the calculator and nothing has been lost.

`refusedWithoutCalculator` triggers only `collectMenuItem`. The clear entry asks the same question, so it should be refused with the same status line and open no dialog. I turn the test into two rows rather than copying its body. That the clear entry words its refusal identically is an inference, but a strong one, since both entries lead to the same dialog.

Both new window cases need the setup that `collectFromTheMenu` does by hand: start the driver, attach both ports, and set the collect folder. I move it into a member that returns a bool and is called inside `QVERIFY`. A `void` helper with its own `QVERIFY` would only return from the helper on failure, and the test body would carry on with a window that is not ready.

I considered extending `collectFromTheMenu` with more data rows for the refusal faults. Its checks are tied to the unstable reading, though, down to the exact start of the failed receipt line and the retry that follows. Conditions for each fault would make it harder to read and would tempt someone to loosen those checks. A separate and shorter case keeps them exactly as strict as they are now.

@@ -2,14 +2,16 @@
 // calculators…" asks once with the folder shown and the tick off, "Clear all
 // calculators…" is the same question with the tick on; the class panel tells
 // each calculator's outcome, its Retry takes the failed ones again, and a
-// file that could not be checked stays on its calculator. The real document
-// and session, on simulated calculators.
+// file that could not be checked stays on its calculator. What is collected
+// holds the calculator's own bytes, and a question turned down takes nothing.
+// The real document and session, on simulated calculators.
 #include "AppShell.h"
 #include "CalcSimulator.h"
 #include "ClassJobModel.h"
 #include "TwoCalculators.h"
 #include "WindowDriver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
@@ -36,6 +38,21 @@
     names.sort();
     return names;
 }
+
+// What the file holds; empty when it is not there.
+QByteArray contentAt(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the sha256 column of a receipt line is the content's.
+bool digestFits(const QString &line, const QByteArray &content)
+{
+    const QString digest = line.split(QLatin1Char(',')).value(4);
+    return QByteArray::fromHex(digest.toLatin1())
+        == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
 } // namespace
 
 class TestCollectWindow : public QObject
@@ -46,9 +63,15 @@
     void cleanup();
     void collectFromTheMenu_data();
     void collectFromTheMenu();
+    void dismissedQuestionTakesNothing();
+    void clearKeepsWhatItCannotFinish_data();
+    void clearKeepsWhatItCannotFinish();
+    void refusedWithoutCalculator_data();
     void refusedWithoutCalculator();
 
 private:
+    bool connectBoth();
+
     std::unique_ptr<CalcSimulator> m_calc;
     std::unique_ptr<CalcSimulator> m_lab;
     std::unique_ptr<WindowDriver> m_driver;
@@ -91,9 +114,8 @@
     QFETCH(QByteArray, entry);
     QFETCH(bool, clear);
     QFETCH(QString, title);
-    QVERIFY(m_driver->start());
-    QVERIFY(m_driver->attach({ m_calc->portPath(), m_lab->portPath() }, calculatorFiles.size()));
-    m_driver->session().setCollectFolder(QUrl::fromLocalFile(m_folder.path()));
+    QVERIFY(connectBoth());
+    const QByteArray labContent = m_lab->fileContent(QStringLiteral("LAB1.py"));
     m_lab->setFileFault(QStringLiteral("LAB1.py"), CalcSimulator::FileFault::UnstableRead);
 
     m_driver->activate(entry.constData());
@@ -157,14 +179,107 @@
     QCOMPARE(first.filter(outcome).size(), 3);
     QVERIFY(lines.at(5).startsWith(QStringLiteral("Vori X1 Lab,,LAB1.py,6,")));
     QVERIFY(lines.at(5).contains(outcome));
+    // The copies are the calculators' own bytes, and the receipt vouches for
+    // just these: once cleared, nothing else is left of them.
+    for (const auto &file : calculatorFiles) {
+        const QStringList told = first.filter(QStringLiteral(",%1,").arg(file.first));
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(digestFits(told.first(), file.second), qPrintable(told.first()));
+        QCOMPARE(contentAt(m_folder.filePath(QStringLiteral("Vori X1")), file.first), file.second);
+    }
+    QVERIFY2(digestFits(lines.at(5), labContent), qPrintable(lines.at(5)));
+    QCOMPARE(contentAt(m_folder.filePath(QStringLiteral("Vori X1 Lab-2")),
+                 QStringLiteral("LAB1.py")),
+        labContent);
     m_driver->activate("classClose");
     QTRY_VERIFY(!panel->property("visible").toBool());
 }
 
+// The window with both calculators listed, collecting into the test's folder.
+bool TestCollectWindow::connectBoth()
+{
+    if (!m_driver->start()
+        || !m_driver->attach({ m_calc->portPath(), m_lab->portPath() }, calculatorFiles.size()))
+        return false;
+    m_driver->session().setCollectFolder(QUrl::fromLocalFile(m_folder.path()));
+    return true;
+}
+
+// Turned down, the question to clear leaves calculators and folder alone, and
+// its tick does not carry over to the next plain collect.
+void TestCollectWindow::dismissedQuestionTakesNothing()
+{
+    QVERIFY(connectBoth());
+    m_driver->activate("clearAllMenuItem");
+    QTRY_VERIFY(m_driver->read("collectDialog", "opened").toBool());
+    QVERIFY(m_driver->read(m_driver->byName("collectClearTick"), "checked").toBool());
+    m_driver->answer("collectDialog", false);
+    QTRY_VERIFY(!m_driver->read("collectDialog", "visible").toBool());
+    QVERIFY(!m_driver->session().classJob()->active());
+    QCOMPARE(namesOn(*m_calc).size(), calculatorFiles.size());
+    QCOMPARE(namesOn(*m_lab), QStringList { QStringLiteral("LAB1.py") });
+    QVERIFY(QDir(m_folder.path()).isEmpty());
+
+    m_driver->activate("collectMenuItem");
+    QTRY_VERIFY(m_driver->read("collectDialog", "opened").toBool());
+    QVERIFY(!m_driver->read(m_driver->byName("collectClearTick"), "checked").toBool());
+    QVERIFY(m_driver->dialogButton("collectDialog", QStringLiteral("Collect")));
+    m_driver->answer("collectDialog", false);
+}
+
+// One file of Vori X1 can't be read, or can't be deleted: it stays there, no
+// file leaves the calculator without its copy, and the lab is cleared.
+void TestCollectWindow::clearKeepsWhatItCannotFinish_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("reading refused") << int(CalcSimulator::FileFault::RefuseRead);
+    QTest::newRow("deletion refused") << int(CalcSimulator::FileFault::RefuseDelete);
+}
+
+void TestCollectWindow::clearKeepsWhatItCannotFinish()
+{
+    QFETCH(int, fault);
+    const QString kept = QStringLiteral("QUAD.py");
+    QVERIFY(connectBoth());
+    const QByteArray keptContent = m_calc->fileContent(kept);
+    const QByteArray labContent = m_lab->fileContent(QStringLiteral("LAB1.py"));
+    m_calc->setFileFault(kept, static_cast<CalcSimulator::FileFault>(fault));
+
+    m_driver->activate("clearAllMenuItem");
+    QTRY_VERIFY(m_driver->read("collectDialog", "opened").toBool());
+    m_driver->click(
+        m_driver->dialogButton("collectDialog", QStringLiteral("Collect and Clear")));
+    ClassJobModel *job = m_driver->session().classJob();
+    QTRY_VERIFY(job->active());
+    QTRY_VERIFY_WITH_TIMEOUT(!job->running(), 30000);
+
+    QVERIFY(job->outcome(0) != QStringLiteral("collected and cleared 3 files"));
+    QVERIFY(m_calc->hasFile(kept));
+    QCOMPARE(m_calc->fileContent(kept), keptContent);
+    const QString copies = m_folder.filePath(QStringLiteral("Vori X1"));
+    for (const auto &file : calculatorFiles) {
+        if (!m_calc->hasFile(file.first))
+            QCOMPARE(contentAt(copies, file.first), file.second);
+    }
+    QCOMPARE(job->state(1), ClassJobModel::State::Done);
+    QCOMPARE(namesOn(*m_lab), QStringList());
+    QCOMPARE(
+        contentAt(m_folder.filePath(QStringLiteral("Vori X1 Lab")), QStringLiteral("LAB1.py")),
+        labContent);
+}
+
+void TestCollectWindow::refusedWithoutCalculator_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("collect") << QByteArray("collectMenuItem");
+    QTest::newRow("clear") << QByteArray("clearAllMenuItem");
+}
+
 void TestCollectWindow::refusedWithoutCalculator()
 {
+    QFETCH(QByteArray, entry);
     QVERIFY(m_driver->start());
-    m_driver->activate("collectMenuItem");
+    m_driver->activate(entry.constData());
     QCOMPARE(m_driver->statusLine(), QStringLiteral("No calculator is connected"));
     QVERIFY(!m_driver->isOpen("collectDialog"));
 }
